The fake device's ADB code writes down the 24-byte message header twice: the encoder relies on the order of its calls, the decoder on hand-computed byte offsets. The rule for the magic word is also spelled out in both places. Nothing makes the two agree, so a slip in one direction compiles cleanly and surfaces only as a confusing protocol failure. Please rework this so that the order of the header words and the magic rule are each stated once, with a missing or repeated word rejected at build time. The bytes sent and the headers accepted must stay exactly as they are.

The header layout exists in two forms today. In `encode_message` it is implied by the sequence of six `put_word` calls: command, arg0, arg1, payload length, checksum, magic. In `decode_header` the same sequence appears as six assignments that read from `bytes.data()` plus 0, 4, 8, 12, 16 and 20. The two descriptions agree, but only because somebody kept them in step by hand.

The cause of the fragility is that neither form mentions the other, and the compiler has no means of comparing them. If two `put_word` calls changed places, or if one offset read 12 where it should read 16, the code would still build. The resulting symptom would be a wrong length or a wrong checksum, which points at the payload and not at the header layout. The fake device exists to be a trustworthy peer for the application's side, so a fault of that kind costs more here than it would in ordinary code.

The magic word has the same problem on a smaller scale. The encoder writes `command ^ 0xFFFFFFFFu`, and the decoder compares `h.magic` with `h.command ^ 0xFFFFFFFFu`. This is one protocol rule written as two expressions. I want it in one small function, `magic_for`, which both directions call and which carries the comment with the worked example.

For the layout, I use an array of pointers to members of `Header`, in the order the words travel. `Header` already has a named `std::uint32_t` field for each of the six words, so the array adds no second vocabulary. The encoder fills a `Header` and then walks the array, passing each word to `put_word`. The decoder walks the same array and stores each word it reads into the corresponding field. The offsets disappear, because the position follows from the iteration.

An obvious alternative is to copy the `Header` struct to and from the byte array in one go. I reject it because that ties the wire format to the byte order of the machine running the fake device, whereas `put_word` and `get_word` produce and consume little-endian words on any host. Another alternative is to name the six offsets as constants. That would tidy the decoder, but the encoder appends and has no use for offsets, so the order would still be stated twice.

The array also lets the compiler check what was previously left to care. I let `std::array` deduce its length, so that a forgotten entry makes the array shorter, and I assert that its length times the word size equals `adb::HEADER_SIZE`. With an explicit length of 6, a forgotten entry would silently become a null member pointer and the size assertion would still hold. A second assertion compares every pair of entries, because a duplicated entry in place of a missing one would also leave the count correct.

These assertions do not prove that the order is right. Six distinct fields in the wrong sequence satisfy both of them. There is a further consequence of sharing the order: if the array were wrong, encoding and decoding would be wrong in the same way, so a round trip through both functions would succeed. That is acceptable, because the header file says this code is deliberately written apart from the application's own encoder, and the application's side remains an independent check. It does mean that a test here has to compare literal bytes.

The word size needs a name as well, since the decoder's step and the size assertion both depend on it. I define `WORD_BYTES` as 4 and use it in the loops of `put_word` and `get_word` too, so that the stride and the number of bytes handled cannot differ. In `get_word` the index becomes unsigned, so the loop counts from `WORD_BYTES` down to 1 and reads `in[i - 1]`. A condition such as `i >= 0` would always be true for an unsigned index. The first byte read is still `in[3]`, which is what the comment above the function says.

As an example, take `encode_message(0x00000001, 2, 3, "abc")`. The present code appends the words 1, 2, 3, 3, 294 and 0xFFFFFFFE, and then the three payload bytes, which gives 27 bytes in total. The checksum 294 is 0x126, so it appears as 26 01 00 00 at offset 16. With the new code the `Header` holds the same six values, the array yields them in the same order, and the string is identical byte for byte.

For the decoder, take the first 24 of those bytes. Today the assignments give a `data_length` of 3 from offset 12 and a `data_check` of 294 from offset 16. In the new loop, `in` has advanced by three words when it reaches `data_length` and by four when it reaches `data_check`, so the same bytes are read. If the last byte were 00 instead of FF, the magic would read 0x00FFFFFE. That differs from 0xFFFFFFFE, so the result is `std::nullopt` before and after.

Callers should notice nothing. The connection code passes a command, two arguments and a payload to `encode_message`, and it calls `decode_header` on raw header bytes before comparing the checksum itself. Neither signature changes, and the length and the checksum remain the caller's responsibility. An empty payload also behaves as before: length 0, checksum 0 and a message of exactly 24 bytes. The cast of `data.size()` to 32 bits stays as it is.

A test should pin the 27 literal bytes of the example above, with different values in arg0 and arg1 so that a swap of those two is caught. It should then decode a hand-written 24-byte array whose length and checksum also differ, checking each field by name, and confirm that one altered magic byte yields nothing. Since every expected value is written out and not taken from the other function, these checks cover the one mistake that the assertions let through, namely a wrong order.

@@ -1,27 +1,55 @@
 /*
  * Encodes and decodes ADB transport messages as little-endian 32-bit words: six header words, then
- * the payload. decode_header checks only the magic word, so the caller must check the length and
+ * the payload. HEADER_WORDS states the order of the header words, and both directions follow it.
+ * decode_header checks only the magic word, so the caller must check the length and
  * checksum. negotiate and device_banner build what a device answers a host's CNXN with.
  */
 #include "fake_device/adb_wire.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvane::fake_device {
 namespace {
 
+constexpr std::size_t WORD_BYTES = 4;
+
+// The header's words in the order they travel. The length is deduced, so that a forgotten word
+// fails the size check below instead of becoming a null entry.
+constexpr std::array HEADER_WORDS{
+    &Header::command,     &Header::arg0,       &Header::arg1,
+    &Header::data_length, &Header::data_check, &Header::magic,
+};
+static_assert(HEADER_WORDS.size() * WORD_BYTES == adb::HEADER_SIZE, "HEADER_WORDS must fill the header");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < HEADER_WORDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < HEADER_WORDS.size(); ++j) {
+          if (HEADER_WORDS[i] == HEADER_WORDS[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "HEADER_WORDS must not repeat a word");
+
 // Appends the low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void put_word(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  for (std::size_t i = 0; i < WORD_BYTES; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Reverses put_word by starting at in[3] and shifting each lower byte in; four bytes must be
 // readable at in.
 std::uint32_t get_word(const char* in) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
+  for (std::size_t i = WORD_BYTES; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i - 1]);
   return value;
+}
+
+// The magic word is the command's bitwise complement, so command 0x00000001 gets magic
+// 0xFFFFFFFE.
+std::uint32_t magic_for(std::uint32_t command) {
+  return command ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -36,28 +64,27 @@
 std::string encode_message(std::uint32_t command, std::uint32_t arg0, std::uint32_t arg1, std::string_view data) {
   std::string out;
   out.reserve(adb::HEADER_SIZE + data.size());
-  put_word(out, command);
-  put_word(out, arg0);
-  put_word(out, arg1);
-  put_word(out, static_cast<std::uint32_t>(data.size()));
-  put_word(out, payload_checksum(data));
-  // The magic word is the command's bitwise complement, so command 0x00000001 gets magic
-  // 0xFFFFFFFE.
-  put_word(out, command ^ 0xFFFFFFFFu);
+  Header h;
+  h.command = command;
+  h.arg0 = arg0;
+  h.arg1 = arg1;
+  h.data_length = static_cast<std::uint32_t>(data.size());
+  h.data_check = payload_checksum(data);
+  h.magic = magic_for(command);
+  for (const auto word : HEADER_WORDS) put_word(out, h.*word);
   out.append(data);
   return out;
 }
 
 std::optional<Header> decode_header(const std::array<char, adb::HEADER_SIZE>& bytes) {
   Header h;
-  h.command = get_word(bytes.data());
-  h.arg0 = get_word(bytes.data() + 4);
-  h.arg1 = get_word(bytes.data() + 8);
-  h.data_length = get_word(bytes.data() + 12);
-  h.data_check = get_word(bytes.data() + 16);
-  h.magic = get_word(bytes.data() + 20);
+  const char* in = bytes.data();
+  for (const auto word : HEADER_WORDS) {
+    h.*word = get_word(in);
+    in += WORD_BYTES;
+  }
   // A mismatch means the header cannot be trusted, so no fields are returned.
-  if (h.magic != (h.command ^ 0xFFFFFFFFu)) return std::nullopt;
+  if (h.magic != magic_for(h.command)) return std::nullopt;
   return h;
 }
 
